The region fuzz target says that feature lists and perimeter references are held to its promises, but their results are thrown away. Only a crash would show a fault there. The inputs are also narrow: all features of an input share one op and carry one ring each, and an edge reference is made for the first edge of an outer ring only and resolved on that same ring. Let the input vary the features and the perimeter span, cover hole rings and other edges, resolve references on different outlines, and abort on wrong answers. Saved inputs must keep their meaning.

The comment at the top of the target claims that every feature list and perimeter reference answers with regions of finite area and correct turn. The loop over `a` does not back that up. The result of `applyFeatures` is cast to `void`, and so are those of `resolveEdgeRef`, `straightRuns` and `spanPath`. A NaN point or a clockwise outer ring from any of these calls goes unnoticed unless it also crashes.

The inputs are narrow as well. Each tool in `b` becomes a feature whose op depends only on the sign of `delta`, so an add followed by a subtract never occurs, and each feature carries just `tool.outer`. On the perimeter side, the only reference runs from `r.outer[0]` to `r.outer[1]`, and the only span is 0.9 to 0.1. References exist to survive outline edits, yet here they are resolved only on the ring they were made on.

The feature result cannot simply go through `checked` as it stands. The comment beside the call says why: without a feature, the region comes back as it came, and a region read from bytes may well be clockwise. Checking that would abort on correct behaviour. Skipping the check when `b` is empty is not enough either, because a feature without rings also changes nothing. I therefore normalise the region first and check that second run. If the list changes nothing, the answer is the normalised region, and otherwise it is probably the output of a boolean, which is documented as normalised. The run on the raw region stays, since the kernel must still cope with unnormalised input.

For the features, one byte per tool is enough. Bit 0 swaps the op, bit 1 appends the tool's holes as further rings, and bit 2 clears the rings. The last case matters because the kernel documents that a feature without rings changes nothing. I build the list once, before the loop, because it depends on `b` and `delta` but not on the region in `a`.

The position of these reads matters. `Bytes` returns zeros when the input runs out, and replay feeds stored bytes straight into this entry point. If the new choices were read in the middle, every later coordinate would shift. So I read them after `path`, and I make a zero byte mean exactly today's feature: the outer ring alone, subtracted when `delta` is negative and added otherwise. An input that ends at its path thus builds the same feature list as before. One with bytes left over now has a use for them.

Take an input with two tools and a `delta` of -0.5. Today both features are "subtract", whatever else the input holds. With the new reads, trailing bytes 0 and 1 give "subtract" followed by "add", and a byte of 2 on a tool with two holes gives a feature of three rings. With no trailing bytes both features remain "subtract" with one ring each.

The span takes two more 16-bit numbers, divided by 65536 and passed through `wrapUnit`. A raw 16384 becomes 0.25 and a raw -16384 becomes 0.75, so all positions around the loop can be reached in steps of 1/65536. Two zeros give a span from 0 to 0, which is documented as the whole loop. Since that does not wrap past vertex 0, I keep the fixed 0.9 to 0.1 span as well.

For perimeter answers I want checks that follow from the documented contract and nothing beyond it. Points of the span's path and both ends of a resolved reference must be finite. In addition, `parameterOfPoint` gives the parameter of the closest ring point, so for a vertex `pointAtParameter` must lead back to that vertex. I allow `END_SNAP`, which is 0.00002 mm, because rounding on outlines of this size is far smaller. The comparison is written as a negated `<=`, so a NaN distance fails too.

I deliberately do not require a resolved reference to land on the vertices it was made from. On a self-crossing ring, another edge can pass through a vertex, so the same point has two perimeter fractions. Which one a reference keeps, and which vertex it then follows, is not something the header settles. Demanding one answer could report a fault that is none.

Rings whose points all coincide need care. They have no perimeter, so a fraction means nothing on them, and the interface promises no useful position. The present lines already run the calls on such rings, so I keep those calls but check no answer, and return before a reference made there reaches another outline. Rings with fewer than two points are skipped, as now. When resolving on the outer rings of `b`, I likewise require two points and a positive perimeter.

A small case shows the gain. For a square outer ring (0,0), (10,0), (10,10), (0,10), the present lines make one reference, for the bottom edge, and resolve it on the square. The new lines make four. The one for the right edge covers 0.25 to 0.5 and is also resolved on each usable outer ring in `b`, such as a 20 mm square. Both ends must be finite there, and each of the four corners must come back from its own fraction. Holes of the region get the same treatment.

The extra work is modest, because `readRing` yields at most 39 points and `readRegions` at most three regions. Inputs to try by hand are an empty input, a ring of repeated points, a clockwise region with only ringless features, and a mixed list whose tools have holes. None of them should abort. An input that breaks one of these promises will now abort where it used to pass, which is the purpose of the target.

@@ -1,7 +1,9 @@
 // Region operations on arbitrary polygons. The bytes become two lists of regions (points on a
-// grid of 0.01 mm, any number of rings, any turn, self-crossing or repeated), a distance and an
-// open path; every boolean, offset, stroke, feature list and perimeter reference runs on them and
-// answers with regions of finite area, no outer ring clockwise and no hole counter-clockwise. Input
+// grid of 0.01 mm, any number of rings, any turn, self-crossing or repeated), a distance, an open
+// path, the shape of each feature and a perimeter span. Every boolean, offset, stroke and feature
+// list runs on them and answers with regions of finite area, no outer ring clockwise and no hole
+// counter-clockwise; vertices come back from their perimeter fractions, spans give finite points
+// and so do edge references, on other outlines too. Input
 // that starts with "{" is a kernel command instead: {"op": name, "args": {...}}.
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,23 @@
   return regions;
 }
 
+// One feature per tool, each shaped by a byte: bit 0 swaps its op, bit 1 adds the tool's holes to
+// its rings, bit 2 leaves it without rings. Zero, all that a short input has left, is the tool's
+// outer ring, subtracted when `delta` is negative and added otherwise.
+std::vector<varkel::Feature> readFeatures(Bytes& in, const std::vector<varkel::Region>& tools,
+                                          double delta) {
+  std::vector<varkel::Feature> features;
+  for (const varkel::Region& tool : tools) {
+    const uint8_t choice = in.byte();
+    const bool subtract = (delta < 0) != ((choice & 1) != 0);
+    features.push_back({subtract ? "subtract" : "add", {tool.outer}, {}});
+    std::vector<varkel::Ring>& rings = features.back().rings;
+    if (choice & 2) rings.insert(rings.end(), tool.holes.begin(), tool.holes.end());
+    if (choice & 4) rings.clear();
+  }
+  return features;
+}
+
 void checkNormalised(const std::vector<varkel::Region>& regions) {
   for (const varkel::Region& r : regions) {
     // A ring that crosses itself until its area all but cancels may come out either way.
@@ -46,6 +65,44 @@
         varkel::fuzz::broken("un agujero de salida es antihorario");
     }
     if (!std::isfinite(varkel::regionArea(r))) varkel::fuzz::broken("un área no finita");
+  }
+}
+
+void checkFinite(const varkel::Polyline& points) {
+  for (const varkel::Vec2& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      varkel::fuzz::broken("un punto del perímetro no es finito");
+  }
+}
+
+void checkEdgeRef(const varkel::Ring& ring, const varkel::EdgeRef& ref) {
+  const varkel::SpanEnds ends = varkel::resolveEdgeRef(ring, ref);
+  checkFinite({ends.from, ends.to});
+}
+
+// Positions and edge references of `ring`; the references are resolved on it and on the outer
+// rings of `others`, as if each were the outline after an edit.
+void checkPerimeter(const varkel::Ring& ring, const varkel::Span& span,
+                    const std::vector<varkel::Region>& others) {
+  if (ring.size() < 2) return;
+  (void)varkel::straightRuns(ring, {});
+  (void)varkel::spanPath(ring, {0.9, 0.1});
+  if (varkel::ringPerimeter(ring) == 0) {
+    // Coincident points have no fractions to answer with: the calls only have to return.
+    (void)varkel::resolveEdgeRef(ring, varkel::makeEdgeRef(ring, ring[0], ring[1]));
+    return;
+  }
+  checkFinite(varkel::spanPath(ring, span));
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const varkel::Vec2 at = varkel::pointAtParameter(ring, varkel::parameterOfPoint(ring, ring[i]));
+    if (!(varkel::distance2(at, ring[i]) <= varkel::END_SNAP))
+      varkel::fuzz::broken("un vértice no vuelve a su sitio por su parámetro");
+    const varkel::EdgeRef ref = varkel::makeEdgeRef(ring, ring[i], ring[(i + 1) % ring.size()]);
+    checkEdgeRef(ring, ref);
+    for (const varkel::Region& other : others) {
+      if (other.outer.size() >= 2 && varkel::ringPerimeter(other.outer) > 0)
+        checkEdgeRef(other.outer, ref);
+    }
   }
 }
 
@@ -72,6 +129,10 @@
   const std::vector<varkel::Region> a = readRegions(in), b = readRegions(in);
   const double delta = in.int16() / 1000.0;
   const varkel::Polyline path = readRing(in);
+  // Read last, so that everything before them in an input keeps its meaning.
+  const std::vector<varkel::Feature> features = readFeatures(in, b, delta);
+  const varkel::Span span{varkel::wrapUnit(in.int16() / 65536.0),
+                          varkel::wrapUnit(in.int16() / 65536.0)};
   // The clipper may give up on degenerate crossings: that is a GeometryError, the kernel's refusal.
   auto checked = [](const auto& operation) {
     try {
@@ -86,20 +147,14 @@
   checked([&] { return varkel::strokePolyline(path, std::abs(delta)); });
   for (const varkel::Region& r : a) {
     checked([&] { return varkel::offsetRegion(r, delta); });
-    std::vector<varkel::Feature> features;
-    for (const varkel::Region& tool : b) {
-      features.push_back({delta < 0 ? "subtract" : "add", {tool.outer}, {}});
-    }
     try {
       (void)varkel::applyFeatures(r, features);  // without a feature, the region as it came
     } catch (const varkel::GeometryError&) {
     }
-    if (r.outer.size() >= 2) {
-      const varkel::EdgeRef ref = varkel::makeEdgeRef(r.outer, r.outer[0], r.outer[1]);
-      (void)varkel::resolveEdgeRef(r.outer, ref);
-      (void)varkel::straightRuns(r.outer, {});
-      (void)varkel::spanPath(r.outer, {0.9, 0.1});
-    }
+    // From a normalised region, even a list that changes nothing has to answer normalised.
+    checked([&] { return varkel::applyFeatures(varkel::normalizeRegion(r), features); });
+    checkPerimeter(r.outer, span, b);
+    for (const varkel::Ring& h : r.holes) checkPerimeter(h, span, b);
   }
   return 0;
 }
